When NamedLine has to shorten its name, the words in front of the name always stay on the name's line. If those words are long for the column, the name is cut to a few letters or to nothing, and the line can run past the label's edge.

When fewer than about a dozen letters of the name would show, put the words before it on lines of their own above the name, wrapping as ordinary words do. A mark that touches the name, such as an opening quote, stays with it. The height and shownText() must match what is drawn. Lines that leave the name enough room look as they do today.

NamedLine exists so that the name gives way and the words around it stay whole. The present shape() keeps that promise for only one side. Text after the name can move under it when the two can't share a line, but text before the name has nowhere to go. It is put in front of the cut name in both elided returns, however wide it is.

The cause is the computation of room, which is the width minus the advance of everything before the name. Nothing checks whether that leaves a useful amount. The dozen-letter minimum in least only decides whether the text after the name shares the line. Once that text has gone below, the name takes whatever is left, and std::max(0, room) turns a negative amount into 0 without anything else changing.

Take a label 200 pixels wide with a least of 96, words of 230 before the name, a name of 260 and words of 70 after it. Room is -30, and with the words after the name subtracted it is -100, so those words go below. If they start with a space, attached is empty and the name is elided into 0 pixels, which probably gives an empty string. The first line is then 230 pixels of leading words in a 200 pixel box, so its end is clipped and the name is missing altogether.

What I want is the mirror image of the rule for the other side. The words before the name stay on its line while a dozen letters of the name still show, and otherwise they go above it. Using the same least for both sides keeps one idea of how much of a name is worth reading. A smaller second threshold would leave names of two or three letters on screen while a whole line's width could be had just by stacking.

The alternative that the code suggests is to elide the leading words as well. That would go against the purpose of the label, since the tooltip holds only the name and the cut words could not be read anywhere. Falling back to plain wrapping of the whole text does not help either: at this point the name is known to be wider than the label, so it would be clipped on its own line.

With the new rule, the 200 pixel example goes differently. The leading words leave -30, which is below 96, so they are stacked. The name's line then starts with nothing before it, has 200 pixels, and keeps 130 after the 70 pixels of following words are subtracted. That is at least 96, so the name cut to 130 and the following words share one line under the leading words, which wrap as needed. Moving the lead can therefore bring the text after the name back up beside it, and that is why both decisions go through one lambda, row, which takes the text that stands before the name.

A case with enough room has to come out as it does now. With 60 pixels before the same name, 140 remain, which passes the check, so row runs with the full leading text. Subtracting the 70 after the name leaves 70, less than 96, so those words wrap below and the name gets 140, exactly as the present lines decide. A line on which everything already shares the row with the name also passes the check, because the closing mark is only the beginning of the text after the name.

Marks need the same care in front as behind. The code already keeps a colon on the name's line by taking the text after the name up to its first space. In front, I take the text following the last space as the opening mark, so a quote stays against the name while the words before it move up. If there is no space in front of the name, nothing can be separated and the result is the one we get today. A lead that is only blanks is treated the same way, since stacking it would waste a line. Joined text that is itself very wide still limits the name, on either side.

The result has to travel through Shape, whose fields are first, below and elided, and which is declared with the class. I don't want to alter the class declaration for this, so the leading words go into first, separated from the name's line by QChar::LineSeparator. A plain newline would be a poor separator: an ordinary newline in the text can already end up in first, where it is drawn with Qt::TextSingleLine, and it would suddenly split the line. A line separator in a job or file name is very unlikely. A small helper, unstack, takes the two parts apart again, so no other code needs to know about the separator.

Height and painting must both follow the new form, or the layout would give the label too little space and the last words would be lost. Today heightForWidth() counts one line for first and measures below with boundingRect. It needs the wrapped height of the leading words as well, and paintEvent() needs that same number to know where the name's line begins. I therefore move the measurement into one function used by both, with the same tall rectangle and the same Qt::TextWordWrap flag. The final std::max still gives an empty text one line of height.

In paintEvent() the drawing runs from the top: leading words wrapped, then the name's line drawn alone, then whatever wraps below. The top of the remaining rectangle moves down after each block, so the name's line has to be placed from rest instead of from box. When there are no leading words to stack, rest still equals box at that moment and the name's line lands where it does now. The horizontal alignment applies to all three blocks.

shownText() is documented as the drawn line with its lines joined by "\n", and callers' tests already look for the rest of the text and the end of the name in it. It should join the non-empty blocks in order, which gives the present string whenever nothing is stacked. Stacking only gives the name more room, so what shows of its end should not shrink. The separator itself never reaches the caller, because unstack drops it.

The elided flag does not change for any input. Both the old and the new elided forms are reached only after the check that the name is wider than the label, and each of them sets elided to true. The tooltip decision therefore gives the same answer as before. What a caller does notice is an additional line break in shownText() and sometimes a taller label in a narrow column. The size policy already announces height for width through hasHeightForWidth(), so layouts should probably cope with that without further work.

A test should set a long lead, a name wider than the label and a short ending, and choose the width from the font metrics instead of fixed pixels. It should check that the lead comes first in shownText(), that the next line holds the end of the name, and that nameElided() is true. Further cases are an opening quote that stays on the name's line, a short lead whose output has no break before the name, and a heightForWidth() that grows by the wrapped lead's height. Widths just above and just below the dozen-letter limit would pin the comparison itself.

@@ -3,17 +3,62 @@
  * column. What is drawn is worked out again from the current width at each paint, and the tooltip
  * holds the full form while something is cut. In NamedLine, shape alone decides how the line is
  * split; painting, height and tooltip all ask it, so they must give it the width inside the
- * margins to agree.
+ * margins to agree. From top to bottom a split line is the words before the name where they had to
+ * leave its line, the name's line, and the words that wrap under it.
  */
 #include "app/widgets/elided_label.hpp"
 
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace widgets {
 
 namespace {
+
+// Stands in Shape::first between the words stacked above the name's line and that line. Not '\n',
+// which the text itself may hold and which a single line draws as a space.
+constexpr QChar kStacked(QChar::LineSeparator);
+
+// What stands around a name: words that can leave its line, and marks that touch it and can't.
+// The four and the name, put together in order, are the whole text again.
+struct Sides {
+  QString lead;
+  QString opening;
+  QString closing;
+  QString trail;
+};
+
+// For `Loading "part.nc": failed early` the lead is `Loading `, the opening and closing marks are
+// `"` and `":`, and the trail is ` failed early`. Text without a space is all mark.
+Sides sidesOf(const QString& text, qsizetype at, qsizetype size) {
+  const QString before = text.left(at);
+  const QString after = text.mid(at + size);
+  const qsizetype opening = before.lastIndexOf(' ') + 1;
+  const qsizetype space = after.indexOf(' ');
+  const qsizetype closing = space < 0 ? after.size() : space;
+  return {before.left(opening), before.mid(opening), after.left(closing), after.mid(closing)};
+}
+
+// Shape::first taken apart: what wraps above the name's line, mostly nothing, and the line itself.
+struct Stack {
+  QString above;
+  QString line;
+};
+
+Stack unstack(const QString& first) {
+  const qsizetype at = first.lastIndexOf(kStacked);
+  if (at < 0) return {{}, first};
+  return {first.left(at), first.mid(at + 1)};
+}
+
+// The height of `text` wrapped at `width`, 0 when there is none. It is measured in a very tall
+// rectangle so that its height isn't limited.
+int wrappedHeight(const QFontMetrics& metrics, int width, const QString& text) {
+  if (text.isEmpty()) return 0;
+  return metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text).height();
+}
 
 // Room for an ellipsis or two on one line: a label that gives way never
 // holds its column wider.
@@ -84,41 +129,52 @@
   update();
 }
 
-// Gives one of three forms: `first` alone when all fits on one line, `below` alone when ordinary
-// wrapping will do, or `first` with the name cut and perhaps `below` under it. Only the last sets
-// `elided`.
+// Gives one of four forms: `first` alone when all fits on one line, `below` alone when ordinary
+// wrapping will do, `first` with the name cut and perhaps `below` under it, or the same with the
+// words before the name stacked above its line, inside `first` and ended by kStacked. Only the
+// last two set `elided`.
 NamedLine::Shape NamedLine::shape(int width) const {
   const QFontMetrics metrics = fontMetrics();
   const QString whole = text();
   // A line that fits, or whose name fits a line of its own, wraps as words do.
   if (metrics.horizontalAdvance(whole) <= width) return {whole, {}};
   if (name_.isEmpty() || metrics.horizontalAdvance(name_) <= width) return {{}, whole};
-  const QString before = whole.left(nameAt_);
-  const QString after = whole.mid(nameAt_ + name_.size());
+  const Sides sides = sidesOf(whole, nameAt_, name_.size());
   // The room can be negative when the text around the name is already wider than the label, hence
   // the lower bound of 0.
   const auto cut = [&](int room) { return metrics.elidedText(name_, Qt::ElideMiddle, std::max(0, room)); };
-  const int room = width - metrics.horizontalAdvance(before);
-  // The rest shares the name's line while a dozen letters of the name show...
+  // Words share the name's line while a dozen letters of the name show.
   const int least = metrics.horizontalAdvance(QString(12, QChar('n')));
-  // With 200 of room, a rest of 90 and a least of 96, the name gets 110 and all stays on one line.
-  // A rest of 120 would leave it 80, so the rest goes below.
-  if (room - metrics.horizontalAdvance(after) >= least)
-    return {before + cut(room - metrics.horizontalAdvance(after)) + after, {}, true};
-  // ...else wraps under it, keeping a mark that follows the name (": …") on
-  // the name's line.
-  const qsizetype space = after.indexOf(' ');
-  // For ": failed early" the colon stays with the name and "failed early" wraps below. A rest that
-  // starts with a space attaches nothing; one without a space is attached whole.
-  const QString attached = after.left(space < 0 ? after.size() : space);
-  return {before + cut(room - metrics.horizontalAdvance(attached)) + attached, after.mid(attached.size()).trimmed(),
-          true};
+  const int closing = metrics.horizontalAdvance(sides.closing);
+  // The name's line with `before` in front of the name, and what wraps under it.
+  const auto row = [&](const QString& before) -> Shape {
+    const QString after = sides.closing + sides.trail;
+    const int room = width - metrics.horizontalAdvance(before);
+    const int shared = room - metrics.horizontalAdvance(after);
+    // With 200 of room, a rest of 90 and a least of 96, the name gets 110 and the rest stays
+    // beside it. A rest of 120 would leave it 80, so the rest goes below.
+    if (shared >= least) return {before + cut(shared) + after, {}, true};
+    // A mark that follows the name (": …") keeps to the name's line.
+    return {before + cut(room - closing) + sides.closing, sides.trail.trimmed(), true};
+  };
+  const QString before = sides.lead + sides.opening;
+  const QString lead = sides.lead.trimmed();
+  // With a width of 200 and a least of 96, 60 before the name leaves it 140 and stays there.
+  if (lead.isEmpty() || width - metrics.horizontalAdvance(before) - closing >= least) return row(before);
+  // 110 would leave it 90, so those words go above and the name starts its line, which may make
+  // room beside it for the rest as well.
+  Shape stacked = row(sides.opening);
+  stacked.first = lead + kStacked + stacked.first;
+  return stacked;
 }
 
 QString NamedLine::shownText(int width) const {
   const Shape shown = shape(width);
-  if (shown.first.isEmpty()) return shown.below;
-  return shown.below.isEmpty() ? shown.first : shown.first + '\n' + shown.below;
+  const Stack stack = unstack(shown.first);
+  QStringList blocks;
+  for (const QString& block : {stack.above, stack.line, shown.below})
+    if (!block.isEmpty()) blocks.append(block);
+  return blocks.join('\n');
 }
 
 bool NamedLine::nameElided() const { return shape(contentsRect().width()).elided; }
@@ -128,12 +184,12 @@
   // At least 1, so a width smaller than the margins still gives a usable rectangle.
   const int inside = std::max(1, width - margins.left() - margins.right());
   const Shape shown = shape(inside);
+  const Stack stack = unstack(shown.first);
   const QFontMetrics metrics = fontMetrics();
-  int height = shown.first.isEmpty() ? 0 : metrics.height();
-  // The wrapped part is measured in a very tall rectangle so that its height isn't limited. An
-  // empty text still takes the height of one line.
-  if (!shown.below.isEmpty())
-    height += metrics.boundingRect(QRect(0, 0, inside, 1 << 20), Qt::TextWordWrap, shown.below).height();
+  const int line = stack.line.isEmpty() ? 0 : metrics.height();
+  const int height =
+      wrappedHeight(metrics, inside, stack.above) + line + wrappedHeight(metrics, inside, shown.below);
+  // An empty text still takes the height of one line.
   return std::max(height, metrics.height()) + margins.top() + margins.bottom();
 }
 
@@ -159,11 +215,18 @@
   // Only the horizontal alignment is used; the lines are laid from the top, the same stacking
   // heightForWidth counts.
   const Qt::Alignment across = alignment() & Qt::AlignHorizontal_Mask;
+  const QFontMetrics metrics = fontMetrics();
+  const Stack stack = unstack(shown.first);
+  // What is still free under the blocks drawn so far.
   QRect rest = box;
-  if (!shown.first.isEmpty()) {
-    const int line = fontMetrics().height();
-    painter.drawText(QRect(box.left(), box.top(), box.width(), line), int(across) | Qt::TextSingleLine, shown.first);
-    rest.setTop(box.top() + line);
+  if (!stack.above.isEmpty()) {
+    painter.drawText(rest, int(across | Qt::AlignTop) | Qt::TextWordWrap, stack.above);
+    rest.setTop(rest.top() + wrappedHeight(metrics, box.width(), stack.above));
+  }
+  if (!stack.line.isEmpty()) {
+    const int line = metrics.height();
+    painter.drawText(QRect(rest.left(), rest.top(), rest.width(), line), int(across) | Qt::TextSingleLine, stack.line);
+    rest.setTop(rest.top() + line);
   }
   if (!shown.below.isEmpty()) painter.drawText(rest, int(across | Qt::AlignTop) | Qt::TextWordWrap, shown.below);
 }
